When a script stops at a failing statement, the error gives the line and the engine's message. It does not say how many earlier statements are already committed, although each one commits on its own. Skipped COMMITs, terminator changes and slow statements leave no trace either, and a forgotten SET TERM is hard to find.

Log the splitting and running of scripts under the category `db.script`. Progress, with times, should stay off by default. A warning should say how far a failed run got, and where the terminator was last set when a script ends inside a statement. Thrown errors must stay as they are.

I start from what a failed run leaves behind. `applyScript` splits the script first and then passes each statement other than a COMMIT to `executeImmediate`, which runs it in its own transaction and commits it. If the fifth statement fails, the first four are therefore already in the database. The `fb::Error` thrown from the catch block names the script, the line, the engine's message and the cut statement, but it says nothing about the statements before it.

That matters because `applyScript` is what `db/database.cpp` uses to apply its scripts, one after another. Whoever looks at a half-built database needs to know whether nothing, a few or nearly all of the statements went in. The line number hints at this, but turning a line into a number of statements means reading the script by hand and leaving out the COMMITs.

The second gap is in the splitter. When the text ends while `start` is still set, the error gives the line where the open statement begins and the terminator that was expected. If the terminator is `^` because a SET TERM was never undone, the useful place is the line of that SET TERM, and no variable keeps it at present. `terminator` is overwritten and the position is lost.

The rest happens silently. A COMMIT that matches the `commit` expression is passed over with a bare `continue`. A SET TERM changes the terminator and a terminator with nothing before it is dropped, both without a trace. None of these is an error, but each can explain why the number of executed statements differs from what someone counts in the script.

I consider putting the new facts into the error messages instead. The count of committed statements would fit there, but `message()` is text that callers receive today, and tests probably compare parts of it. The codes and the SQL also travel in the error in a fixed way. So I leave every throw with the same text and arguments, and write the extra context to the log just before it.

For the log I use Qt's own categorized logging, since the file is already built on Qt. One category, `db.script`, with a default threshold of `QtInfoMsg`, gives the split I want. The two warnings appear by default, while the debug lines appear only when someone enables `db.script.debug`. The arguments of `qCDebug` are not evaluated when the category is off, so the strings for each statement cost nothing in a normal run. What remains is a few counters and the timers.

For each statement I want a line before the call as well as one after it. The connection waits for locks up to a timeout, so a statement can block for a while, and a line written only afterwards would not show which statement is waiting. The line after it carries the elapsed milliseconds, which points to a slow index or a large data change without any other tool.

The debug lines should not repeat whole statements. A procedure body would fill the log, and inserted values have no business there. A small helper, `opening`, takes the first 80 characters, collapses the white space and keeps at most three words, which gives `CREATE TABLE CLIENTE` or `INSERT INTO A`. The line number identifies the rest. I don't reuse `excerpt`, because its limit of 400 characters suits a single error message, not a line per statement.

Take a script named `x.sql` whose line 1 is `SET TERM ^ ;`, line 2 is `CREATE PROCEDURE P AS BEGIN END^` and line 3 is `CREATE TABLE T (A INTEGER);`. Today the split throws a message that begins `x.sql, linha 3: a instrução não termina com "^".`, and nothing mentions line 1. With the change the same error is thrown, and before it a warning reads `x.sql, linha 1: o terminador "^" está em vigor desde este SET TERM.` That is the line where the reader has to start looking.

Now take four lines: `CREATE TABLE A (X INTEGER);`, `COMMIT;`, `INSERT INTO A (X) VALUES (1);` and `INSERT INTO B (X) VALUES (1);`, where table B does not exist. The error today names line 4 only. With the change the warning also says that the run stopped at statement 4 of 4 and that 2 statements are already committed, because the COMMIT is counted as a position but not as a committed statement. It adds the time, the SQL code and the engine codes, which the error carries but its message does not format separately.

The numbering needs care. The total is the size of the list that `splitScript` returns, so it includes COMMITs and excludes SET TERM, which is never appended. `number` must therefore advance before the COMMIT test, or the position would drift from the total. `committed` rises only after `executeImmediate` returns, so a failing statement is never counted.

There are a few edge cases. A script that never uses SET TERM keeps `terminatorLine` at 0, and then no terminator warning is written, because the default `;` has no line to point to. A script that sets the terminator back to `;` and then ends inside a statement still gets the warning, with the line of the last SET TERM, which is true and harmless. An error from this layer may have no engine codes, so `codeList` writes `nenhum` rather than an empty text.

The texts with several markers go through the multi-argument form of `arg`, as the present throws with several markers do. It replaces all markers in one pass, so a terminator or a script name that contains `%1` cannot be taken for a marker at that step. The log texts are in Portuguese like the error messages, and they reuse `location`, so a log line and an error about the same statement start alike.

A test should pin down both warnings with `QTest::ignoreMessage`: the SET TERM line for the first example, and the statement position and committed count for the second, with a pattern because the milliseconds vary. It should also check that the thrown message, codes and statement are what they are now. The debug lines need less: one test that enables the category and finds the skipped COMMIT is enough.

@@ -3,11 +3,18 @@
  * and quoted texts are stepped over whole, so a terminator counts only in plain SQL, and the line
  * is tracked for error messages. The split finishes before the first statement runs, so a script
  * that cannot be split changes nothing in the database.
+ *
+ * Both steps are logged in the category db.script. The progress, at debug level, is off unless the
+ * category is enabled. Warnings give what the thrown error leaves out: how many statements were
+ * already committed, and where the terminator in force was set.
  */
 #include "script.h"
 
 #include "firebird.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -27,6 +34,27 @@
 {
     constexpr int limit = 400;
     return sql.size() <= limit ? sql : sql.left(limit) + QStringLiteral(" ...");
+}
+
+// Debug messages are off by default; the rule "db.script.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logScript, "db.script", QtInfoMsg)
+
+// The first words of a statement ("CREATE TABLE CLIENTE"), enough to know it in the log without
+// writing its body or its values there.
+QString opening(const QString &sql)
+{
+    return sql.left(80).simplified().section(QLatin1Char(' '), 0, 2);
+}
+
+// The engine's error codes as they are shown in the log.
+QString codeList(const QList<qint64> &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList texts;
+    for (qint64 code : codes)
+        texts.append(QString::number(code));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     int line = 1;
     qsizetype start = -1;   // first character of the statement being read
     int startLine = 0;
+    int terminatorLine = 0;   // line of the SET TERM in force; 0 while none was read
+    int emptyCount = 0;       // terminators with no statement before them
 
     // Moves i to `to`, counting the line feeds passed over.
     auto advanceTo = [&](qsizetype to) {
@@ -81,10 +111,20 @@
             if (start >= 0) {
                 const QString sql = text.mid(start, i - start).trimmed();
                 const QRegularExpressionMatch m = setTerm.match(sql);
-                if (m.hasMatch())
+                if (m.hasMatch()) {
+                    qCDebug(logScript).noquote()
+                        << QStringLiteral("%1: terminador passa de \"%2\" para \"%3\".")
+                               .arg(location(scriptName, startLine), terminator, m.captured(1));
                     terminator = m.captured(1);
-                else
+                    terminatorLine = startLine;
+                } else {
                     statements.append({sql, startLine});
+                }
+            } else {
+                ++emptyCount;
+                qCDebug(logScript).noquote()
+                    << QStringLiteral("%1: terminador \"%2\" sem instrução antes dele.")
+                           .arg(location(scriptName, line), terminator);
             }
             start = -1;
             advanceTo(end);
@@ -119,9 +159,21 @@
         advanceTo(i + 1);
     }
     // Blanks and comments after the last terminator leave start at -1 and are no error.
-    if (start >= 0)
+    if (start >= 0) {
+        // A SET TERM that is never undone makes the rest of the script one statement; the error
+        // gives the line of that statement, so the line of the SET TERM goes to the log.
+        if (terminatorLine > 0) {
+            qCWarning(logScript).noquote()
+                << QStringLiteral("%1: o terminador \"%2\" está em vigor desde este SET TERM.")
+                       .arg(location(scriptName, terminatorLine), terminator);
+        }
         throw fb::Error(QStringLiteral("%1: a instrução não termina com \"%2\".\nInstrução: %3")
                             .arg(location(scriptName, startLine), terminator, excerpt(text.mid(start).trimmed())));
+    }
+    qCDebug(logScript).noquote()
+        << QStringLiteral("%1: fim do script; instruções: %2, terminadores sem instrução: %3.")
+               .arg(location(scriptName, line), QString::number(statements.size()),
+                    QString::number(emptyCount));
     return statements;
 }
 
@@ -130,12 +182,39 @@
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QList<ScriptStatement> statements = splitScript(scriptText, scriptName);
+    const QString total = QString::number(statements.size());
+    int number = 0;      // position of the current statement, from 1; a COMMIT counts too
+    int committed = 0;   // statements already in the database
+    QElapsedTimer scriptTimer;
+    scriptTimer.start();
     for (const ScriptStatement &s : statements) {
-        if (commit.match(s.sql).hasMatch())
-            continue;
+        ++number;
+        if (commit.match(s.sql).hasMatch()) {
+            qCDebug(logScript).noquote()
+                << QStringLiteral("%1: COMMIT ignorado; cada instrução já é gravada ao executar.")
+                       .arg(location(scriptName, s.line));
+            continue;
+        }
+        // Logged before the call too, so that a statement waiting for a lock can be told.
+        qCDebug(logScript).noquote()
+            << QStringLiteral("%1: executando a instrução %2 de %3: %4")
+                   .arg(location(scriptName, s.line), QString::number(number), total, opening(s.sql));
+        QElapsedTimer timer;
+        timer.start();
         try {
             connection.executeImmediate(s.sql);
+            ++committed;
+            qCDebug(logScript).noquote()
+                << QStringLiteral("%1: gravada em %2 ms.")
+                       .arg(location(scriptName, s.line), QString::number(timer.elapsed()));
         } catch (const fb::Error &e) {
+            // Each statement commits on its own, so the earlier ones stay in the database.
+            qCWarning(logScript).noquote()
+                << QStringLiteral("%1: parou na instrução %2 de %3 após %4 ms (SQLCODE %5, códigos: %6); "
+                                  "instruções já gravadas no banco: %7.")
+                       .arg(location(scriptName, s.line), QString::number(number), total,
+                            QString::number(timer.elapsed()), QString::number(e.sqlCode()),
+                            codeList(e.codes()), QString::number(committed));
             // The message shows the cut statement, but the error carries the full text and the
             // original codes.
             throw fb::Error(QStringLiteral("%1: %2\nInstrução: %3")
@@ -143,6 +222,10 @@
                             e.sqlCode(), e.codes(), s.sql);
         }
     }
+    qCDebug(logScript).noquote()
+        << QStringLiteral("%1: script aplicado em %2 ms; instruções gravadas: %3 de %4.")
+               .arg(scriptName.isEmpty() ? QStringLiteral("(sem nome)") : scriptName,
+                    QString::number(scriptTimer.elapsed()), QString::number(committed), total);
 }
 
 } // namespace db
